The message box tests leave gaps in how the six button sets can be answered. For OK/Cancel and Retry/Cancel, only one of the keys F3, N and Escape is tried, Cancel/Retry/Ignore gets no key at all, and some buttons are never clicked. Closing by the window frame is untried for OK/Cancel and Retry/Cancel. The lookup from an answer number to its button, and scripted answers that a set does not offer, have no direct test, although scripted tests rely on both. Please cover these cases against the program as it stands, without loosening any existing check.

The box has six button sets, and there are several ways to answer it: a key, a click, the window frame, or a test script that stands in for the user. The existing tables sample these combinations instead of completing them. That is risky here, because a fault in one set's wiring does not show up in the rows of another set.

The key table shows this most plainly. Its last rows press N on set 0, F3 on set 1 and Escape on set 5, one key for each of those sets, and set 2 does not appear among them. The box answers F3, N and Escape according to whether its middle button shows, so the full statement is a grid of three keys by six sets. These sets fill only a few cells of that grid.

The click table has the same pattern. Near its end it presses OK of OK/Cancel, No of Yes/No and Wiederholen of Wiederholen/Abbrechen, so each of these two-button sets has one button clicked. Suppose the third button of set 1 carried a wrong answer number. The present row for set 1 presses button 0 and expects 1, so it would still pass. A row that presses button 2 and expects 2 would fail, which is what I want.

The frame table holds 35, 36 and 0 with the answers 2, 7 and 1, and its comment says that three sets are tried. OK/Cancel and Retry/Cancel can join them safely. In both sets Cancel is the last visible button and also the button a user would expect the frame to mean, so both readings of the rule give 2.

I deliberately leave Cancel/Retry/Ignore out of the frame table. Its Cancel is the first button and Ignore is the last, so the two readings disagree there: one gives 2 and the other gives 5. Nothing I know of the program settles which is meant, and a test that guesses would either fail or fix an accident in place. A short comment beside the new rows says why the set is missing, and the comment above the table has to say five sets where it now says three.

The larger gap is the lookup `buttonFor`, which is declared to return the shown button that gives an answer number, or `nullptr` when none does. `answerQuestions` uses it to decide between clicking a button and closing the box. If the lookup returned a hidden button or a leftover from an earlier question, the scripted tests would go astray in a way that points at the wrong place.

I therefore want one test that asks about every number from 1 to 7 for each of the six sets. Checking only the numbers that a set offers would miss the more interesting half, namely that nothing else is found. A row lists what the three buttons answer in index order, with 0 for a hidden button, and the expected index for a number is its position in that list. `indexOf` already returns -1 for an absent number, so the absent case needs no special code.

Retry/Cancel makes a good example. Its row is 4, 0, 2, so for the numbers 1 to 7 the expected indexes are -1, 2, -1, 0, -1, -1, -1. Yes/No has the row 6, 0, 7, which gives index 0 for 6, index 2 for 7 and -1 for the other five numbers. Abort, number 3, must come out as -1 in all six rows, because no set has such a button.

The box is built once and reused, so the state left by the previous question matters. Each row therefore first asks a question with three visible buttons. This is normally Cancel/Retry/Ignore, and it is Yes/No/Cancel when the row itself is about set 2. After the first kind, the middle button has just answered 4. When Yes/No then hides that button, looking up 4 must find nothing, and a lookup that ignored visibility would be caught at exactly this point.

The comparison belongs after `askMessage` has returned, because a failed check inside the steps would leave only the lambda. The steps therefore just collect indexes, and the test compares two integer lists afterwards, which also gives a readable failure message. Checking `notReady` and `stayedOpen` first separates a box that never got the focus or was never answered from a real mismatch in the lookup.

The other untested piece is what a script gets when it gives an answer the set does not offer. `answerQuestions` promises two different outcomes: an unknown number closes the box by its frame, while 0 closes it with no answer at all. So 1 given to Yes/No/Cancel should come back as 2, 2 given to Yes/No as 7, and 6 given to the lone OK as 1. A script that gives 0 should get back an answer with `button` equal to 0, whatever the set.

This second test needs no real window. It uses the plain `ContextFixture` with a scripted host, because the behaviour belongs to the script and not to typing. After the odd answer it asks an ordinary Yes/No question and expects 6, so a box closed without an answer must not spoil the question after it. Both checks compare the whole `MessageAnswer`, so a `replaceAll` flag set by mistake would fail as well.

For the new key rows I follow the rule about the middle button. N on Cancel/Retry/Ignore gives 4, while Escape and F3 do nothing there or on the lone OK. Where the middle button is hidden, Escape on OK/Cancel gives 2, F3 on Retry/Cancel gives 4, and N does nothing in either set. A key that does nothing is written as 0, the same way the table already records it.

I considered a single table combining every set with every way of answering, and decided against it. The existing tables each have a clear subject and their own columns, so extra rows fit them without touching their test bodies, and a failing row still names the set and the action. Only the lookup and the out-of-set script answers ask a new question, so only those two get functions of their own. No existing row or check has to change its expectation.

@@ -121,6 +121,10 @@
     void theAnswerIsTheButtonsNotItsCaptions_data();
     void theAnswerIsTheButtonsNotItsCaptions();
     void questionsReachTheHostAsTheBox();
+    void eachSetOffersItsOwnAnswersOnly_data();
+    void eachSetOffersItsOwnAnswersOnly();
+    void aScriptedAnswerOutsideTheSetClosesTheBox_data();
+    void aScriptedAnswerOutsideTheSetClosesTheBox();
 };
 
 void TestMessBox::showsTheButtonsOfEachSet_data()
@@ -213,6 +217,16 @@
     QTest::newRow("0: N presses the one OK") << 0 << "ENG" << int(Qt::Key_N) << 0 << 1;
     QTest::newRow("1: F3 presses OK") << 1 << "ENG" << int(Qt::Key_F3) << 0 << 1;
     QTest::newRow("5: Escape presses Cancel") << 5 << "ENG" << int(Qt::Key_Escape) << 0 << 2;
+    // The remaining keys of the sets 0, 1, 2 and 5, so that each set meets all three keys.
+    QTest::newRow("0: Escape does nothing") << 0 << "ENG" << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("0: F3 does nothing") << 0 << "ENG" << int(Qt::Key_F3) << 0 << 0;
+    QTest::newRow("1: Escape presses Cancel") << 1 << "ENG" << int(Qt::Key_Escape) << 0 << 2;
+    QTest::newRow("1: N does nothing") << 1 << "ENG" << int(Qt::Key_N) << 0 << 0;
+    QTest::newRow("2: N presses Retry in the middle") << 2 << "ENG" << int(Qt::Key_N) << 0 << 4;
+    QTest::newRow("2: Escape does nothing") << 2 << "ENG" << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("2: F3 does nothing") << 2 << "ENG" << int(Qt::Key_F3) << 0 << 0;
+    QTest::newRow("5: F3 presses Retry") << 5 << "ENG" << int(Qt::Key_F3) << 0 << 4;
+    QTest::newRow("5: N does nothing") << 5 << "ENG" << int(Qt::Key_N) << 0 << 0;
 }
 
 void TestMessBox::keysAnswerByWhetherTheMiddleButtonShows()
@@ -332,7 +346,7 @@
     QCOMPARE(offset, QPoint(platform::twipsToPixelsX(120), platform::twipsToPixelsY(120)));
 }
 
-// In the three sets tried, closing the box gives the answer of the last visible button: 2 for
+// In the five sets tried, closing the box gives the answer of the last visible button: 2 for
 // Cancel, 7 for No, 1 for the lone OK.
 void TestMessBox::closedByTheWindowFrameAnswersCancel_data()
 {
@@ -341,6 +355,9 @@
     QTest::newRow("Yes/No/Cancel: Cancel") << 35 << 2;
     QTest::newRow("Yes/No: No") << 36 << 7;
     QTest::newRow("OK: OK") << 0 << 1;
+    // Cancel/Retry/Ignore is left out: its Cancel is not its last button.
+    QTest::newRow("OK/Cancel: Cancel") << 1 << 2;
+    QTest::newRow("Retry/Cancel: Cancel") << 5 << 2;
 }
 
 void TestMessBox::closedByTheWindowFrameAnswersCancel()
@@ -370,6 +387,9 @@
     QTest::newRow("OK of OK/Cancel") << 1 << "ENG" << 0 << 1;
     QTest::newRow("No of Yes/No") << 36 << "ENG" << 2 << 7;
     QTest::newRow("Wiederholen of Wiederholen/Abbrechen") << 5 << "DEU" << 0 << 4;
+    QTest::newRow("Abbrechen of Wiederholen/Abbrechen") << 5 << "DEU" << 2 << 2;
+    QTest::newRow("Cancel of OK/Cancel") << 1 << "ENG" << 2 << 2;
+    QTest::newRow("Yes of Yes/No") << 36 << "ENG" << 0 << 6;
     QTest::newRow("the frame still finds Cancel") << 35 << "ENG" << -1 << 2;
 }
 
@@ -418,5 +438,77 @@
     QCOMPARE(f.host.modalForms, (QList<QString>{"messbox", "messbox"}));
 }
 
+// answers holds one number for each button, in index order, with 0 for a button the set hides.
+void TestMessBox::eachSetOffersItsOwnAnswersOnly_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("0: OK") << 0 << QList<int>{0, 1, 0};
+    QTest::newRow("1: OK, Cancel") << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("2: Cancel, Retry, Ignore") << 2 << QList<int>{2, 4, 5};
+    QTest::newRow("3: Yes, No, Cancel") << 3 << QList<int>{6, 7, 2};
+    QTest::newRow("4: Yes, No") << 4 << QList<int>{6, 0, 7};
+    QTest::newRow("5: Retry, Cancel") << 5 << QList<int>{4, 0, 2};
+}
+
+// buttonFor finds the visible button of an answer number, and none for a number the set lacks.
+void TestMessBox::eachSetOffersItsOwnAnswersOnly()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, answers);
+    BoxFixture f;
+    // Another set with three buttons first: what they answered there must not be found again.
+    f.user([](MessBox &box) { QTest::keyClick(focused(box), Qt::Key_Return); });
+    (void)askMessage(f.ctx, {}, code == 2 ? 3 : 2, {});
+    QList<int> found; // for each number from 1 to 7 the button's index, -1 for none
+    f.user([&](MessBox &box) {
+        for (int number = 1; number <= 7; ++number) {
+            int index = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (box.button(i) == box.buttonFor(number))
+                    index = i;
+            }
+            found << index;
+        }
+        QTest::keyClick(focused(box), Qt::Key_Return);
+    });
+    (void)askMessage(f.ctx, {}, code, {});
+    QCOMPARE(f.notReady, 0);
+    QVERIFY(!f.stayedOpen);
+    QList<int> expected;
+    for (int number = 1; number <= 7; ++number)
+        expected << int(answers.indexOf(number));
+    QCOMPARE(found, expected);
+}
+
+void TestMessBox::aScriptedAnswerOutsideTheSetClosesTheBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK to Yes/No/Cancel: the frame's Cancel") << 35 << 1 << 2;
+    QTest::newRow("Cancel to Yes/No: the frame's No") << 36 << 2 << 7;
+    QTest::newRow("Yes to the lone OK: the frame's OK") << 0 << 6 << 1;
+    QTest::newRow("0 to Yes/No: no answer") << 36 << 0 << 0;
+    QTest::newRow("0 to the lone OK: no answer") << 0 << 0 << 0;
+}
+
+// A script may give a number that no visible button has: the box is then closed by its frame, or
+// without any answer for 0, and the next question is answered as usual.
+void TestMessBox::aScriptedAnswerOutsideTheSetClosesTheBox()
+{
+    QFETCH(int, code);
+    QFETCH(int, scripted);
+    QFETCH(int, answer);
+    ContextFixture f;
+    int given = scripted;
+    testing::answerQuestions(f.host, [&](const QString &, int, const QString &) {
+        return testing::scriptedAnswer(given);
+    });
+    QCOMPARE(askMessage(f.ctx, QStringLiteral("p"), code, QStringLiteral("t")), (MessageAnswer{answer, false}));
+    given = 6;
+    QCOMPARE(askMessage(f.ctx, QStringLiteral("q"), 36, {}), (MessageAnswer{6, false}));
+}
+
 QTEST_MAIN(TestMessBox)
 #include "tst_messbox.moc"
